When a calculation finishes, the active tab is shown again exactly as after a tab change, so the user loses the page they had scrolled to and the row the cursor was on. In a long itemised detail they must find their row again after every F3. On the overall summary it matters more, because the selected row decides which part is calculated next. After the calculate command, the tab should come back on the same page with the cursor on the same row, showing the recalculated amounts. The same should hold, as far as possible, when an error ends the calculation.

RunCalculateCommand ends by calling window.C_Pct_MainChange(), and its catch block makes the same call before rethrowing. That function is the tab-change rule: it shows the view of the active tab. It takes no argument saying where the user was, and RunCalculateCommand records nothing about the page or the cursor before the work starts. The recalculated amounts therefore appear, but the user's position is lost.

From the rest of the program I know that the panel's ShowView soft-seeks a start key, and that an empty start key shows the view from its first row. That is right when someone changes tabs. It is wrong after a calculation, because the user has not asked to go anywhere.

Take a detail view whose first visible row is record 400, with the cursor on grid row 12. Under the present lines the calculation runs, C_Pct_MainChange() shows the view afresh, and the page probably starts at the part's first record, say 57, with the cursor near the top. Under the new lines the place is read first as firstRecNo 400 and row 12. After C_Pct_MainChange() the panel reports a different place, so RestorePlace is called with 400 and 12, and the user sees the same rows with their new amounts.

The overall summary shows why this is more than a convenience. When C_Tsh_Chong is the active tab, TakePartFromSummaryRow() makes the part of the selected row the current part. Suppose the cursor is on row 3 and the user presses F3: the part of row 3 is calculated. If the fresh view then puts the cursor on row 1, a second F3 calculates the part of row 1, which nobody chose. With the place restored, row 3 is still selected, and a second F3 calculates the same part again.

TBidPanel already has what is needed. CurrentPlace() returns the record on the first row of the page and the cursor's grid row, and RestorePlace() shows the rows again from that record with the cursor on that row. Its declared contract even mentions a calculation as the case it serves. I prefer it to GoToRecord, which only makes a record the first row of the page and would move the cursor's row to the top. I also prefer it to setting the panel's start key, because that key would have to be cleared afterwards or it would affect later tab changes.

I keep C_Pct_MainChange() and restore the place after it, rather than calling RestorePlace() alone. The command temporarily puts the panel on the construction view of the current part, and the tab-change rule is the established way to get the active tab's view back. RestorePlace() then only has to position the page within that view. The cost is a second page load, which is small because the panel's scrolling work depends on the page and not on the size of the bill. When the fresh view already stands at the remembered place, SamePlace detects it and the second load is skipped. That is the usual case for a user who has not scrolled or moved the cursor.

The place has to be read before anything else in the command touches the panel or the table. I therefore take it right after the checks for a panel and an open table, and before TakePartFromSummaryRow(). Holding it as a record number is safe, since record numbers are physical and a calculation rewrites amounts without adding or packing rows. The copy is a small value with a long and an int, so nothing in it refers to the page buffer that the command reloads.

The error path needs the same treatment, because a failed calculation is exactly when the user wants to look at the rows they were working on. The catch block calls the same helper inside its inner try, so a failure in either C_Pct_MainChange() or RestorePlace() is still dropped and the first error is the one rethrown. On the normal path, an error from RestorePlace() leaves the command just as an error from C_Pct_MainChange() does today, and the window's command boundary shows it.

If the remembered record can no longer be found, RestorePlace() falls back to the first row of the view, and if fewer rows follow it puts the cursor on the last row that holds a record. I do not repeat those rules in the helper. On an empty view the place has firstRecNo 0, so either the comparison matches or the panel's own fallback applies, and neither needs a special case here.

A test should scroll the detail of a part longer than one page, put the cursor on a middle row, run RunCalculateCommand and check that CurrentPlace() returns the same firstRecNo and row. A second test should select a row other than the first on the overall summary, run the command twice, and check that session.currentPart is the same both times. A third should make the calculation raise an error, for example with an amount too wide for its field, and check both that this error reaches the caller and that the place is unchanged.

@@ -3,7 +3,9 @@
  * connects them through WireCommand. Calculate and price edit do nothing unless a panel exists and
  * its table is open and active. Calculate narrows the panel to the construction view of the
  * current part and runs CalculateBill under a wait cursor. It then reapplies the panel's own
- * filter and redraws the active tab through C_Pct_MainChange, on the error path as well.
+ * filter, redraws the active tab through C_Pct_MainChange and goes back to the page and the
+ * cursor row the user had before the command, on the error path as well. On the overall summary
+ * the selected part therefore stays selected, so calculating again takes the same part.
  */
 #include "bill/bill_commands.h"
 
@@ -24,6 +26,25 @@
 namespace zel {
 
 namespace {
+
+// Whether two places are the same page of the bill with the cursor on the same grid row.
+bool SamePlace(const TBidPanel::Place& a, const TBidPanel::Place& b) {
+    return a.firstRecNo == b.firstRecNo && a.row == b.row;
+}
+
+// Shows the view of the active tab again, as a tab change does, and then goes back to the place
+// the user had on it. The place is held by record number, which a calculation does not change;
+// should the record be gone all the same, the panel falls back to the first row of the view.
+void ShowActiveTabAt(TFm_BidMain& window, TBidPanel& panel, const TBidPanel::Place& place) {
+    // The tab change comes first: it gives the panel the view and the filter that the place
+    // belongs to.
+    window.C_Pct_MainChange();
+    // A user who had not moved from where the view opens is there already, so the page is not
+    // loaded a second time.
+    if (SamePlace(panel.CurrentPlace(), place))
+        return;
+    panel.RestorePlace(place);
+}
 
 void CalculateShownPart(TFm_BidMain& window, TBidPanel& panel) {
     BidSession& session = window.Session();
@@ -51,19 +72,22 @@
     const BidSession& session = window.Session();
     if (!panel || !session.table || !session.table->Active())
         return;
+    // Read before the command touches the panel or the table: the calculation moves both.
+    const TBidPanel::Place place = panel->CurrentPlace();
     if (window.C_Pct_Main->currentWidget() == window.C_Tsh_Chong)
         window.TakePartFromSummaryRow();
     try {
         CalculateShownPart(window, *panel);
     } catch (...) {
-        // The first error is the one reported; the view is given back as well as it can be.
+        // The first error is the one reported; the view and the user's place on it are given
+        // back as well as they can be.
         try {
-            window.C_Pct_MainChange();
+            ShowActiveTabAt(window, *panel, place);
         } catch (...) {
         }
         throw;
     }
-    window.C_Pct_MainChange();
+    ShowActiveTabAt(window, *panel, place);
 }
 
 void RunEditPriceCommand(TFm_BidMain& window) {
